In the accessories form tests, a failed ASSERT while the marker files are being created leaves g_strStartDir pointing at a temporary folder that is then deleted. Later tests in the same run should find the previous start folder however this test ends, so one failure doesn't mislead others.

PinFunctionsByPinAndMarker copies g_strStartDir into saved, points the global at a QTemporaryDir and assigns saved back once the marker checks are done. Between those two points stand ASSERT_TRUE(marker.open(...)) and ASSERT_TRUE(wrong.open(...)). A failing ASSERT_TRUE returns from the test function at once, so the assignment that restores the global is skipped. The comment's promise that the folder is put back for later tests therefore holds only when both files open.

Suppose g_strStartDir is "/start" and the temporary folder is "/tmp/t1". Today, if marker.open fails, the test returns with g_strStartDir still "/tmp/t1", and the QTemporaryDir destructor then removes that folder. A later test in the same process that reads the global looks in a folder that no longer exists, and its failure would point away from the real cause. With the restore tied to scope exit, the same failure leaves "/start" behind. When both files open, the value after the test is "/start" both before and after the change.

I want a small scope object that remembers the old value and writes it back in its destructor, because that covers each return path at once. Turning the ASSERTs into EXPECTs would also reach the restoring line, but the test would then carry on without the file it needs and report misleading follow-up failures. Calling resetProgramState() is too broad: it sets every global to its start value, not to what this test found. The scope object is non-copyable, since a copy would restore the value twice.

One thing shifts in timing: the global now stays on the temporary folder until the test ends, so it still points there while the form checks run. That is harmless, because AccessorySetUp gets the marker as a flag, and the comment there already says the lists don't depend on the start folder. The object is declared after dir, so it is destroyed first and the global is restored before the folder is deleted. The existing checks stay as they are. I don't add a test for the failure path, since it would need a deliberately failing assertion.

@@ -22,16 +22,28 @@
         out.push_back(e.data);
     return out;
 }
+
+// Points g_strStartDir at another folder and puts the former one back when the scope ends, so a
+// failed ASSERT, which returns from the test at once, doesn't leave it changed for later tests.
+class StartDirScope {
+public:
+    explicit StartDirScope(const QString& path) : m_saved(g_strStartDir) { g_strStartDir = path; }
+    ~StartDirScope() { g_strStartDir = m_saved; }
+    StartDirScope(const StartDirScope&) = delete;
+    StartDirScope& operator=(const StartDirScope&) = delete;
+
+private:
+    const QString m_saved;
+};
 } // namespace
 
 // The functions each pin offers; the marker (spelled "Telemtry.txt") is looked up at each call.
 TEST(AccessoriesForm, PinFunctionsByPinAndMarker)
 {
     QTemporaryDir dir;
-    // The marker is looked up in the folder this global names, so it points at an empty one for
-    // the checks and is put back for later tests.
-    const QString saved = g_strStartDir;
-    g_strStartDir = dir.path();
+    // The marker is looked up in the folder g_strStartDir names, so that is an empty one until the
+    // test ends.
+    const StartDirScope startDir(dir.path());
     EXPECT_FALSE(TelemetryMarkerPresent());
     QFile marker(dir.filePath(u"Telemtry.txt"_qs));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -43,7 +55,6 @@
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     wrong.close();
     EXPECT_FALSE(TelemetryMarkerPresent()) << "only the marker's own spelling counts";
-    g_strStartDir = saved;
 
     CFormModel form;
     // The flag stands for the marker here, so these lists don't depend on the start folder.
